The tests for how the driver judges a run's closing line leave gaps where a wrong judgement could go unnoticed. Just a handful of frame numbers are tried, so a misread of a number such as 008, or a slip at the size of the set, could pass. The wildcard cases do not pin that the pattern must cover the text from start to end.

We want coverage of the three-digit frame numbers against sets of several sizes, of the wildcard's anchoring at both ends, and of store-full and whole-conversion lines never being confused. Otherwise the driver could time failed runs or the wrong frames.

The judgement rests on two functions. `matches` compares a line with a pattern in which one star stands for any text, and `frames_before_store_full` returns N when the closing line names frame N with 0 < N < frame_count, and 0 otherwise. Both are tested with tables of literal rows. That is a good form for odd strings, but it is a thin one for a numeric range, because each row exercises a single number with a single set size.

The rows that yield a nonzero frame use numbers such as 001 and 999. Neither would expose a parser that treats a leading zero as an octal prefix. Under such a parser 001 is still 1 and 999 has no leading zero, but 008 and 009 are not valid octal at all. The upper bound is also tried at few sizes: frame 100 of 100 must give 0, and frame 999 of 1000 must give 999. I want the rule itself checked over the range instead of adding a row for each number I happen to think of.

So I sweep the frames from 0 to 999 against set sizes of 0, 1, 2, 40 and 1000. The expected value is the frame when it is below the set size, and 0 otherwise. Frame 0 needs no special case, since its number and the rejection value are both 0. With 40 frames, a line naming anima008.obj must give 8, anima039.obj must give 39 and anima040.obj must give 0. The present rows check none of those three combinations; the sweep checks all of them. Sizes 0, 1 and 2 cover sets where no frame qualifies, or just one does.

The sweep needs the closing line for any frame, so a small helper builds it. Adding 1000 to the number and dropping the first character keeps the leading zeros: 8 becomes 1008 and then 008. This holds for frames below 1000, which is as far as the loops go. A formatted print into a fixed buffer would also work, but it needs a buffer size and can draw truncation warnings for a `size_t`. The literal rows stay, because they state the message text independently of the helper.

For `matches`, the pair of "a*a" rows settles that head and tail may not share a character, but not where the tail has to sit. A search for the first tail after the head would stop at the middle "a" of "abaca" and wrongly reject it, while a mere containment test would wrongly accept "aab". I expect true for "abaca" and "aba", and false for "aab" and "baa". The same applies to `kConvertedLine`. A bare "Conversion Complete" satisfies its head but leaves nothing for its tail, and text before the head or a space after the tail must also fail.

The two functions also have to agree about the same line. A whole conversion can name a frame when it reports faces past the limit, so a loose search for an animaNNN.obj name would take it for a stopped run. A new row gives such a line, naming anima040.obj in a set of 100, and expects 0. Two more rows drop the "Conversion Error: " prefix and the ".obj" suffix, and expect 0 as well. In the other direction, each store-full line from frame 0 to 999 must match neither `kCompleteLine` nor `kConvertedLine`.

These expectations follow from the documented contract of the two functions, so I expect them to hold without any change to the driver. I leave out signed numbers and numbers of four digits, because I would first have to check how the parser treats them. In the size sweep a failure has to name both the frame and the set size, since the loop would otherwise hide which combination broke. The remaining sweep prints the closing line itself.

@@ -4,7 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// frameconv's closing line when its vertex store fills at `frame`, below 1000.
+std::string store_full_line(size_t frame) {
+  const std::string digits = std::to_string(1000 + frame).substr(1);  // keeps the leading zeros
+  return "Conversion Error: Vertex store full at anima" + digits + ".obj";
+}
 
 TEST(Matches, TakesTextWithoutAStarExactlyAndAStarForAnyText) {
   const struct {
@@ -22,6 +30,9 @@
        "Conversion Complete",
        true},
       {kConvertedLine, "Conversion Error: Vertex store full at anima040.obj", false},
+      {kConvertedLine, "Conversion Complete", false},  // the head alone, without the tail
+      {kConvertedLine, "Conversion Complete: Conversion Complete ", false},
+      {kConvertedLine, "frameconv: Conversion Complete: Conversion Complete", false},
       {"34530000 bytes, * lines, 40 files", "34530000 bytes, 1177280 lines, 40 files", true},
       {"34530000 bytes, * lines, 40 files", "34530000 bytes, 0 lines, 39 files", false},
       {"34530000 bytes, * lines, 40 files", "3453000 bytes, 1 lines, 40 files", false},
@@ -30,6 +41,10 @@
       {"* faces, 20 files", " faces, 20 files", true},
       {"a*a", "a", false},  // head and tail may not share a character
       {"a*a", "aa", true},
+      {"a*a", "aba", true},
+      {"a*a", "abaca", true},  // the tail is the text's end, not the first place it occurs
+      {"a*a", "aab", false},
+      {"a*a", "baa", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(matches(c.pattern, c.text), c.expected) << c.pattern << " / " << c.text;
@@ -45,6 +60,11 @@
       {"Conversion Error: Vertex store full at anima999.obj", 1000, 999},
       {"Conversion Error: Vertex store full at anima000.obj", 100, 0},  // not even the first frame
       {"Conversion Error: Vertex store full at anima100.obj", 100, 0},  // a frame the set does not have
+      {"Conversion Complete, but 9602 faces past the limit of 10000 (first in anima040.obj line 50002): "
+       "Conversion Complete",
+       100, 0},  // names a frame, but converted them all
+      {"Vertex store full at anima040.obj", 100, 0},
+      {"Conversion Error: Vertex store full at anima040", 100, 0},
       {"Conversion Error: Vertex store full at anima04x.obj", 100, 0},
       {"Conversion Error: Vertex store full at anima40.obj", 100, 0},
       {"Conversion Error: Vertex store full at anima040.obj.", 100, 0},
@@ -58,4 +78,23 @@
   }
 }
 
+TEST(FramesBeforeStoreFull, ReadsEachFrameOfTheSetAndNoneBeyondIt) {
+  const size_t frame_counts[] = {0, 1, 2, 40, 1000};
+  for (const size_t frame_count : frame_counts) {
+    for (size_t frame = 0; frame < 1000; ++frame) {
+      const size_t expected = frame < frame_count ? frame : 0;
+      EXPECT_EQ(frames_before_store_full(store_full_line(frame), frame_count), expected)
+          << "frame " << frame << " of " << frame_count;
+    }
+  }
+}
+
+TEST(Matches, NeverTakesAStoreFullLineForAWholeConversion) {
+  for (size_t frame = 0; frame < 1000; ++frame) {
+    const std::string closing = store_full_line(frame);
+    EXPECT_FALSE(matches(kCompleteLine, closing)) << closing;
+    EXPECT_FALSE(matches(kConvertedLine, closing)) << closing;
+  }
+}
+
 }  // namespace
